The checks on failed writes of the drawing file are narrow. The failing sink only ever breaks at its third write, so a failure at the very first or second one goes untested. Nothing holds the streamed writer to the tree writer's error when a number is not finite. I want bad numbers covered in a setting, in the first and last entity and in a symbol's sub-entity, written whole and in runs, with the streamed error matching the tree's. A wrong error would send the user to the wrong value, so this matters as much as the bytes.

The tests in this file hold the streamed writer to the tree writer, and `StreamWritten` gives the bytes of a successful write for that purpose. The failure side has no such comparison. `AFailedWriteStopsTheRunsAndIsRaised` uses a sink whose condition is `++writes == 3`, so the failure always comes at the same moment. `FirstBadNumberInFileOrderFailsTheSaveWhole` checks a bad number through a save, with run sizes 0 and 700, but it does not ask whether the streamed error is the one the tree raises.

The sink matters because the moment of failure probably decides what the run threads are doing. At the first write some of them may still be at work or not yet started, while at the third write some runs are probably finished. The writer has to wait for its threads in either state before it lets the error out. If it got this wrong only for an early failure, the present check would still pass.

The bad numbers matter for a similar reason. The settings come before the entities in the file, so a bad setting has to win over a bad entity. A symbol writes its sub-entities inside its own element, so a bad sub-entity of an early symbol has to win over a bad text at the end. With runs on threads, a later run can meet its bad number first, and the writer still has to report the one that stands first in file order.

I could write the expected message into each case, but the wording for a setting or an infinity would then be copied into this file by hand. The tree writer goes through the numbers in order on one thread, so its error is by construction the first in file order. I therefore take its description as the expected one and require that it is not empty, so that two writers which both raise nothing cannot pass as equal. A small template, `ErrorOf`, runs a writer and returns `platform::DescriptionOf` of what it raises, or an empty string.

There is a trap in building the drawings. A new `clsJobData` sets the id counter back to 1, and the document's entities are keyed by id, so samples made before the document would clash with the ones `FillMixed` adds. I create one document first, fill it with 40 mixed entities and make the bad samples afterwards. Each case then gathers its entities into an unkeyed `EntityCollection`, which allows a bad entity to stand in front of the mixed ones without any key.

Take the sub-entity case. The first entity is a symbol holding a line whose `dblP1X` is minus infinity, and the last is a text whose `dblWidthFactor` is NaN. The tree raises the error for the line's coordinate, and the streamed writer has to give the same description with run sizes 0, 1 and 7. With runs of 7 the 42 entities make six runs, so the two bad numbers fall into different runs. In the setting case `GridSpaceX` is infinity and the first entity is the bad text, and the setting's error has to come out.

For the sink, the present check makes one attempt per run size and expects `sink.writes` to be 3. The new loop gives the sink the number of the write that fails, 1, 2 or 3, and expects `sink.writes` to equal it. With `failAt` at 1 the count has to stop at 1, which also shows that nothing more is written after the error. The third write keeps its place in the list, so the existing check loses nothing. I stop at 3 because the present test already relies on a third write taking place for each of its run sizes, and I do not want to assume more writes than that.

The comment above the sink test says that the sink fails part-way, which is no longer accurate once the first write can fail, so I reword it. The program itself needs no change, since the header of the writer already promises the first error in file order. These checks simply hold it to that promise.

@@ -53,6 +53,17 @@
   StringSink sink;
   drawingFile::Write(settings, entities, sink);
   return sink.text;
+}
+
+// The description of the error write raises; empty when it raises none.
+template <class F>
+std::string ErrorOf(F&& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    return platform::DescriptionOf(e);
+  }
+  return "";
 }
 
 TEST_F(SavedBytes, EveryDrawingOfTheTableSavesTheBytesTheTreeWrote) {
@@ -140,6 +151,44 @@
   }
 }
 
+// Wherever a bad number stands, the error is the one the tree writer raises, which meets the
+// numbers in file order.
+TEST_F(SavedBytes, ABadNumberAnywhereRaisesTheTreesError) {
+  const double inf = std::numeric_limits<double>::infinity();
+  clsJobData doc;
+  modeltest::FillMixed(doc, 40, 6);
+  auto text = modeltest::Sample(entText);
+  text->dblWidthFactor = std::numeric_limits<double>::quiet_NaN();
+  auto line = modeltest::Sample(entLine);
+  line->dblP1X = -inf;
+  auto symbol = modeltest::Sample(entSymbol);
+  symbol->colSubEntities.Add(line);
+  struct Case {
+    const char* name;
+    double gridSpaceX;
+    EntityRef first, last;
+  };
+  const Case cases[] = {{"setting before entity", inf, text, nullptr},
+                        {"first entity", 10, text, line},
+                        {"last entity", 10, nullptr, line},
+                        {"sub-entity", 10, symbol, text}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawingSettings settings;
+    settings.controls.GridSpaceX = c.gridSpaceX;
+    EntityCollection entities;
+    if (c.first) entities.Add(c.first);
+    for (const EntityRef& e : doc.colDrgEntitys) entities.Add(e);
+    if (c.last) entities.Add(c.last);
+    const std::string expected = ErrorOf([&] { testsupport::TreeWritten(settings, entities); });
+    EXPECT_NE(expected, "");
+    for (size_t run : {0, 1, 7}) {
+      drawingFile::ForceRunSize(run);
+      EXPECT_EQ(ErrorOf([&] { StreamWritten(settings, entities); }), expected) << "runs of " << run;
+    }
+  }
+}
+
 // A number that cannot be read back fails the save whole, and the first one in file order is
 // the one named, whichever run's thread met it first.
 TEST_F(SavedBytes, FirstBadNumberInFileOrderFailsTheSaveWhole) {
@@ -169,22 +218,27 @@
   }
 }
 
-// A sink that fails part-way: the error reaches the caller once every run's thread is done.
+// A sink that fails, at its first write or a later one: the error reaches the caller once
+// every run's thread is done.
 TEST_F(SavedBytes, AFailedWriteStopsTheRunsAndIsRaised) {
   class FailingSink : public safeFile::Sink {
    public:
+    explicit FailingSink(int at) : failAt(at) {}
     void Write(const void*, size_t) override {
-      if (++writes == 3) throw std::runtime_error("disk full");
-    }
+      if (++writes == failAt) throw std::runtime_error("disk full");
+    }
+    const int failAt;
     int writes = 0;
   };
   clsJobData doc;
   modeltest::FillMixed(doc, 3000, 5);
   for (size_t run : {0, 1, 50}) {
     drawingFile::ForceRunSize(run);
-    FailingSink sink;
-    EXPECT_THROW(drawingFile::Write(DrawingSettings{}, doc.colDrgEntitys, sink), std::runtime_error);
-    EXPECT_EQ(sink.writes, 3);
+    for (int failAt : {1, 2, 3}) {
+      FailingSink sink(failAt);
+      EXPECT_THROW(drawingFile::Write(DrawingSettings{}, doc.colDrgEntitys, sink), std::runtime_error);
+      EXPECT_EQ(sink.writes, failAt) << "runs of " << run;
+    }
   }
 }
 
